A "colorcell" element with the style word "schemelookup" can only show colours that a skin defines under names of its own. If the element names one of the scheme's standard colours, it yields no view, even though the scheme has that colour and a skin may have set it. Skin authors need such cells to show standard colours too. A skin's own colour of the same name should still win, and a name unknown to both should still yield no view. Layouts containing such elements will gain a cell where nothing appears today. Controller-bound cells should behave as before.

For a "schemelookup" element, createColorCell takes the current scheme, asks findSkinColor for the element's name and returns null on any result but 1. That call is the only place it looks. The scheme, however, keeps two sets of colours: a fixed table of standard colours, and the colours that a skin defines under names of its own. When a skin's colour entry uses a standard name, the scheme puts the colour in the table and not among the skin colours. A skin author can therefore set a standard colour and still get no cell for it.

The failure is also silent. The builder returns null, exactly as it does for a misspelt name, so the author sees a hole in the layout and no hint that the colour does exist. What is missing is a second step: if findSkinColor has no answer, look the name up in the standard table before giving up. UScheme already offers what this needs. The static findColor turns a name into an index or -1, and getColor gives the colour at an index.

The skin's colour has to stay first. Every "schemelookup" element that produces a cell today does so because findSkinColor answers 1, and such an element must keep the same colour. setSkinColor accepts any name, so a skin colour can share its name with a standard one. If the table came first, those cells would change colour. With the table as the fallback, the only elements whose result changes are those that yield nothing at present.

UScheme also has getNamedColorScheme, which takes a name and a scheme colour index to fall back on, and that looks like a shortcut. It doesn't fit here, because it reports no failure and needs a valid index. A skin colour with a private name gives -1 from findColor, and getColor does not check its index, so I would have to tell the cases apart beforehand anyway. Calling findSkinColor first and findColor only when it fails is clearer, and the test for a negative index sits right before getColor.

Adding the fallback to the existing branch would nest a third condition in a function that already mixes finding a colour with building a cell. I prefer to move each source into a small function of its own, copySchemeColor and shareControllerColor. Both follow the same contract: the caller gets a value with one reference, or null. createColorCell then picks one of them by the style word, returns null if it gets null, and goes on to build the cell as it does now.

The reference counts need care in that move. A new UColorValue starts with one reference, while the controller's value is borrowed, so shareControllerColor adds a reference before handing it back. It does this only after the class check, so a rejected value is left untouched. The single dropReference after the cell is built then balances either source. The comment that explains this balance belongs with the functions that establish it, with a short reminder at the drop itself.

Take an element with the style "schemelookup" whose name is a standard colour at index 7, where the skin has no colour of that name. Under the present lines findSkinColor answers 0, the comparison with 1 fails and the result is null. Under the new lines findColor answers 7, getColor(7) is copied into a new UColorValue, and the element gets a cell. If a skin colour of that name exists, findSkinColor answers 1 and the table is not consulted. For a name in neither place, findColor answers -1 and the result is still null.

The cell must hold a copy, not a link to the scheme. getColor returns a reference into the scheme, and assigning it to the local colour copies it before setColor stores it in the value. As with skin colours today, a cell that is already built therefore does not follow a later change of the scheme. A missing scheme or a null name still ends the lookup before either table is asked. The header that declares createColorCell speaks only of skin colours for this style word, so its wording should follow separately.

A test should pin down four "schemelookup" cases with a scheme in place. A standard name, taken from UScheme::getColorName, gives a cell whose value has the table's colour. The same name with a skin colour set gives the skin's colour. A private skin name works as before, and an unknown name gives null. For the controller source, it is worth checking that the cell still shares the controller's value, and that the value's reference count is back where it began once the cell is gone.

@@ -1,8 +1,9 @@
 /*
  * Builds a colour cell from a description element and registers that builder at start-up. The
- * colour comes from one of two sources: a skin colour copied into a new value, or the controller's
- * own value, which the cell then shares. Either way the element yields no view when the colour
- * can't be found.
+ * colour comes from one of two sources: a colour of the scheme copied into a new value, or the
+ * controller's own value, which the cell then shares. The scheme's colour is the skin's own colour
+ * of the name, or else the standard colour of that name. Either way the element yields no view when
+ * the colour can't be found.
  */
 #include "gui/descriptions/ucolorcellclass.h"
 
@@ -30,35 +31,57 @@
     {"clickthrough", UColorCell::kClickThrough}, {nullptr, 0}};
 }
 
+namespace {
+// The two sources of a cell's colour. Each answers a value with one reference for the caller, or
+// null when there is no such colour.
+
+// A new value with a copy of the current scheme's colour of the name. The skin's own colours come
+// first, so a skin can define a name that the standard table has too.
+UColorValue* copySchemeColor(const char* name) {
+    UScheme* scheme = UScheme::getCurrent(UScheme::mainScheme);
+    if (!scheme || !name)
+        return nullptr;
+    UColor colour;
+    if (scheme->findSkinColor(name, colour) != 1) {
+        // getColor doesn't check its index, so an unknown name has to stop here.
+        const int32 index = UScheme::findColor(name);
+        if (index < 0)
+            return nullptr;
+        colour = scheme->getColor(index);
+    }
+    auto* value = new UColorValue;
+    value->setColor(colour);
+    return value;
+}
+
+// The controller's own value of the name, when it is a colour value.
+UColorValue* shareControllerColor(IController* controller, const char* name) {
+    UValue* found = controller && name ? controller->getValue(name) : nullptr;
+    if (!found || !found->isOfClass(UColorValue::kClassName, true))
+        return nullptr;
+    // The controller's value is borrowed, so a reference is added here to match the one a new
+    // value starts with.
+    found->addReference();
+    return static_cast<UColorValue*>(found);
+}
+}  // namespace
+
 UView* createColorCell(FTagNode* element, IController* controller) {
     auto* node = dynamic_cast<FControlNode*>(element);
     if (!node)
         return nullptr;
     const char* style = node->getAttribute("style");
     const char* name = node->name.chars8();
-    UColorValue* value = nullptr;
-    if (std::strstr(style, "schemelookup")) {
-        UScheme* scheme = UScheme::getCurrent(UScheme::mainScheme);
-        UColor colour;
-        // Any result but 1 gives up, so a cell is not made with a colour that was never filled in.
-        if (!scheme || !name || scheme->findSkinColor(name, colour) != 1)
-            return nullptr;
-        value = new UColorValue;
-        value->setColor(colour);
-    } else {
-        UValue* found = controller && name ? controller->getValue(name) : nullptr;
-        if (!found || !found->isOfClass(UColorValue::kClassName, true))
-            return nullptr;
-        value = static_cast<UColorValue*>(found);
-        // The controller's value is borrowed, so a reference is added here to match the one a new
-        // value starts with; the single dropReference after the cell is made then fits both
-        // branches.
-        value->addReference();
-    }
+    UColorValue* value = std::strstr(style, "schemelookup")
+                             ? copySchemeColor(name)
+                             : shareControllerColor(controller, name);
+    if (!value)
+        return nullptr;
     const auto bits = static_cast<int32>(parseStyleFlags(style, StyleWords::colorCell));
     URect* rect = node->getRect();
     auto* cell = new UColorCell(*rect, value, bits, node->getIntProperty("radius", 0));
     rect->dropReference();
+    // Gives back the one reference that either source handed over.
     value->dropReference();
     return cell;
 }
